In the ledger filter dialog, the user can tick the date condition, put the later day in the first date field and the earlier day in the second, and press OK. The dialog accepts this and passes the range on backwards. No day lies in such a range, so the ledger looks as if it had no matching rows, and nothing tells the user why. Confirming with the date condition ticked should give the period between the two days, whichever field holds which, and the fields should show that period. Cancel, a refused amount or an unticked date condition must leave both dates as entered.

filter() copies the two pickers straight into the result: filter.from is dtpDatumOd's date and filter.to is dtpDatumDo's date. Nothing there compares them. After the amount passes its check, accept() writes lbTypVydaje and calls QDialog::accept(), so it does not look at the dates either. A first date later than the second therefore leaves the dialog exactly as entered.

LedgerFilter describes from and to as a range with both days included. A backwards range has no day that is on or after from and also on or before to. The statement built from the filter probably tests exactly these two conditions, so the list comes back empty. That is misleading, because an empty list is also the correct answer for a period without entries, and the user cannot tell the two apart. The intent is clear, though: two days with "between" and "and" in the captions name one period, whichever is typed first.

I put the two dates in order when the dialog is confirmed. A small file-local helper, OrderDates, compares the pickers and exchanges their dates only when the first is later than the second. accept() calls it when cbDatum is checked. The OK button and Enter both go through accept(), because PreviewEnterEsc clicks btOK for Enter, so a single call covers both ways of confirming.

Refusing the range with a warning, as accept() does for a bad amount, is the obvious alternative. It would need a message text, and I know of no language key for this case; Preloz shows the key itself when a text is missing, so the user could end up reading a raw key. It would also make the user retype two dates whose meaning is not in doubt. Limiting one picker by the other's date is worse: a QDateEdit moves its date into a new range silently, so a day the user had entered could change while the other field is being filled in.

I also considered ordering the dates inside filter(). The header promises the conditions as the fields hold them, and filter() is const, so the result would then disagree with what the dialog shows. The program keeps one dialog for the run, so the backwards dates would also reappear at the next use. With the pickers themselves put in order, the fields and the filter agree, and print and the exports, which describe the filter from the same structure, get a period that reads the right way round.

Take 31 March 2024 in dtpDatumOd and 1 March 2024 in dtpDatumDo, with cbDatum checked and a blank amount. Today OK closes the dialog, and filter() returns from as 31 March and to as 1 March, a range that contains no day. With the new lines OK sets dtpDatumOd to 1 March and dtpDatumDo to 31 March, and filter() returns the whole month. With 1 March first and 31 March second, OrderDates returns early and both pickers keep their dates. Two equal dates also return early and still mean that single day.

The place of the call matters. It comes after the amount check has returned for a refused amount, so a refused OK leaves the dates as the user entered them, just as it leaves lbTypVydaje alone. Cancel goes to reject() and does not reach the call. With cbDatum unchecked the dates do not count, so I leave them; filter() may then still carry them backwards with useDates false, and its comment should say so. The comment at the top of the file and the one about Enter describe what accept() does, so they need to mention the ordering too.

A test should set the later date first with cbDatum checked, accept, and check both the pickers and filter().from and filter().to. It should also pin that dates already in order and equal dates stay as they are, that an unchecked cbDatum leaves a backwards pair untouched, and that neither reject() nor a refused amount such as "1.2.3" moves the dates. Calling filter() before accept() should still give the dates as the fields hold them.

@@ -4,7 +4,8 @@
  * members, sets both date pickers to today and selects "=" among the amount comparisons. prepare()
  * loads the captions and rebuilds the category list before each showing. filter() turns the fields
  * into a LedgerFilter, mapping the combo index back into m_categories. accept() checks the amount
- * first, and only then records the chosen index in lbTypVydaje.
+ * first, and only then puts the two dates in order, when they count, and records the chosen index
+ * in lbTypVydaje.
  */
 #include "finance/TfmFiltrVydaje.h"
 
@@ -27,6 +28,23 @@
 #include "ui_TfmFiltrVydaje.h"
 
 using namespace Finance;
+
+namespace
+{
+
+// Exchanges the dates of the two pickers when the first is later than the second, so that they
+// name the period between the two days. Dates in order, or the same day twice, stay as they are.
+void OrderDates(QDateEdit* from, QDateEdit* to)
+{
+    const QDate first = from->date();
+    const QDate second = to->date();
+    if (first <= second)
+        return;
+    from->setDate(second);
+    to->setDate(first);
+}
+
+} // namespace
 
 TfmFiltrVydaje::TfmFiltrVydaje(QWidget* parent, const LedgerKind& kind)
     : QDialog(parent), m_ui(std::make_unique<Ui::TfmFiltrVydaje>()), m_kind(kind)
@@ -65,8 +83,8 @@
     HoldNumber(edCena, NumberRule::decimal(8, 2));
     connect(btOK, &QPushButton::clicked, this, &TfmFiltrVydaje::accept);
     connect(btStorno, &QPushButton::clicked, this, &TfmFiltrVydaje::reject);
-    // Enter and Esc click the buttons, so Enter goes through the same amount check in accept() as
-    // OK does.
+    // Enter and Esc click the buttons, so Enter goes through the same amount check and the same
+    // ordering of the dates in accept() as OK does.
     PreviewEnterEsc(
         this, [this] { btOK->click(); }, [this] { btStorno->click(); });
 }
@@ -105,7 +123,9 @@
 {
     LedgerFilter filter;
     filter.useDates = cbDatum->isChecked();
-    // Both dates are read even when useDates is off; the flag decides whether they count.
+    // Both dates are read even when useDates is off; the flag decides whether they count. They
+    // are given as the pickers hold them: accept() has put them in order when they count, but
+    // before OK, or with useDates off, the first may be the later one.
     filter.from = dtpDatumOd->date();
     filter.to = dtpDatumDo->date();
     const int index = cboTypVydaje->currentIndex();
@@ -131,6 +151,11 @@
         edCena->setFocus();
         return;
     }
+    // A range entered backwards would contain no day and show an empty list. The pickers
+    // themselves are put in order, so the fields show the same period that filter() returns. With
+    // the checkbox off the dates do not count and stay as entered.
+    if (cbDatum->isChecked())
+        OrderDates(dtpDatumOd, dtpDatumDo);
     // The label is written only after the amount passes the check, so Cancel or a refused amount
     // leaves the previous index in place.
     lbTypVydaje->setText(QString::number(cboTypVydaje->currentIndex()));
